The settings tests check a damaged file with one sample of broken text at opening and another while the program runs, both of them cut-off objects. A file holding a valid JSON array, or plain INI text, is not tried, though the store promises to set aside anything that is not a JSON object. The size limit is tried only well above its boundary. Please cover those kinds of content in both situations, and check the limit on both sides of the exact byte, so that a user's settings file is neither lost nor wrongly refused.

The store's contract is that a file which is not a JSON object is renamed and the store starts empty, and that a file larger than `JsonSettingsFormat::maxFileBytes` is set aside in the same way. The tests sample that contract thinly. `damagedFileIsKeptAside` uses the single text `{"appLanguage": "ja", `, and `fileDamagedWhileRunningIsKeptAside` uses the single text `{"autoCopy": true, "autoHide": tru`. Both are objects that stop too early, so both fail in the JSON parser.

That leaves a different kind of failure untested. The text `[{"autoCopy": true}]` parses without an error, and only a check on the kind of document can refuse it. A reader that asked just whether parsing succeeded would get past both present samples. It would probably then treat the array as an empty object and write over the user's file. INI text such as `[General]` followed by `autoCopy=true` is worth a row too, because it is a form of settings file that somebody could plausibly put at this path.

The two situations should meet the same contents. Opening a store on a bad file and finding the file bad just before a write are separate moments, and a fault could exist in one and not in the other. I therefore want one list of rows that feeds both tests, not two lists that can drift apart. Qt Test already supports this through a `_data` function per test, so both `_data` functions can call one shared helper, `addDamagedRows`. The two present texts become rows of that list, so neither sample is lost and each test gains the one that the other had.

With several contents, the check after opening has to be broader. Today it asks only that `appLanguage` is not contained, which says something about the first text but would hold trivially for a row that mentions `autoCopy`. I keep that check and add that `storedKeys()` is empty. For the array row, a store that wrongly took over the inner object would list `autoCopy` and fail there. The present lines never give the store that input at all.

The rows need one precaution for the test that damages the file while a store is open. That test depends on the store noticing that the file has changed, and `QSettings` probably goes by size and modification time. The good content `{"autoCopy": true}` is 18 bytes long, and the obvious array `["autoCopy", true]` is also 18 bytes. On a file system with coarse timestamps, such a row could go unnoticed and make the test unreliable. Wrapping the object in the array gives 20 bytes, and the other three rows are 22, 34 and 24 bytes long, so the size differs in each case. A comment records this for whoever adds the next row.

The size test has a similar gap. It puts a padding of `maxFileBytes` characters, which is 4194304, inside a small object whose other text takes 33 bytes. The file is therefore 4194337 bytes long. A limit that was wrong by a few bytes would still refuse that file, and a store that refused a file of exactly the permitted size would not be caught either.

I replace that construction with a small function, `paddedJson`, that produces valid JSON of an exact length by subtracting the fixed text from the padding. The test beyond the limit then uses 4194305 bytes, the smallest size that is too large. A new test uses exactly 4194304 bytes and expects the store to read the value and to leave no copy beside the file. The contract says larger than the limit, so a file of equal size has to be accepted.

In the test at the limit, the value has to prove that the content was really read. An absent boolean reads as false, so `autoCopy` set to true in the file can only come from the file. I also compare the length of the fixture with the limit before opening the store, because a mistake in the padding arithmetic would otherwise move the boundary silently. `paddedJson` is only meant for sizes longer than its fixed text, which both calls satisfy by a wide margin.

I considered an empty file as a further row and leave it out. The contract does not say whether a file without any bytes counts as damaged or as a store that holds nothing yet, so a test would fix an answer that nobody has stated. I also do not check the line printed when a file is set aside, because its wording is not part of the contract that I can rely on.

Nothing in the program itself has to change, since each expectation follows from the stated behaviour of the format. The test names stay as they are, so running one by name still works and now goes through four rows for each of the two damage tests. The array row and the file of exactly the limit are the cases that matter most here, because they are the inputs that a plausible small mistake would handle wrongly.

@@ -127,6 +127,32 @@
             contents.append(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray());
         }
         return contents;
+    }
+
+    // Contents that are not a JSON object, one row each. Each names a setting, so a store that took
+    // over part of the text would show it. None is as long as the good content that
+    // fileDamagedWhileRunningIsKeptAside starts from, so the damage changes the file's size and
+    // not only its time.
+    static void addDamagedRows()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+
+        // The object is never closed, so the text does not parse, although the first pair is
+        // complete.
+        QTest::newRow("object not closed") << QByteArray(R"({"appLanguage": "ja", )");
+        QTest::newRow("literal cut short") << QByteArray(R"({"autoCopy": true, "autoHide": tru)");
+        // This one parses; only the kind of document is wrong.
+        QTest::newRow("array") << QByteArray(R"([{"autoCopy": true}])");
+        QTest::newRow("INI text") << QByteArray("[General]\nautoCopy=true\n");
+    }
+
+    // Valid JSON of exactly size bytes that begins with autoCopy, so only its length can decide
+    // whether a store takes it.
+    static QByteArray paddedJson(qint64 size)
+    {
+        const QByteArray head = "{\"autoCopy\": true, \"padding\": \"";
+        const QByteArray tail = "\"}";
+        return head + QByteArray(size - head.size() - tail.size(), 'p') + tail;
     }
 
 private slots:
@@ -313,15 +339,16 @@
         QCOMPARE(reopened.object(SettingsKeys::isFontSizeAuto).typeId(), int(QMetaType::Bool));
     }
 
+    void damagedFileIsKeptAside_data() { addDamagedRows(); }
     void damagedFileIsKeptAside()
     {
-        // The object is never closed, so the text does not parse, although the first pair is
-        // complete. The store must not take over that pair.
-        const QByteArray damaged = R"({"appLanguage": "ja", )";
+        QFETCH(QByteArray, damaged);
         const QString path = writeStore(damaged);
         {
             UserDefaults store(path);
+            // The store must not take over any pair, not even a complete one.
             QVERIFY(!store.contains(SettingsKeys::appLanguage));
+            QVERIFY(store.storedKeys().isEmpty());
             store.set(SettingsKeys::autoCopy, true);
             store.sync();
         }
@@ -374,26 +401,37 @@
                  QStringList {"com.qorvel.lumivane.json"});
     }
 
+    void aFileAtTheSizeLimitIsRead()
+    {
+        const QByteArray full = paddedJson(JsonSettingsFormat::maxFileBytes);
+        // Guards the fixture: a shorter text would not test the limit.
+        QCOMPARE(qint64(full.size()), JsonSettingsFormat::maxFileBytes);
+        const QString path = writeStore(full);
+        UserDefaults store(path);
+        // An absent autoCopy reads as false, so true can only come from the file.
+        QCOMPARE(Settings::autoCopy(store), true);
+        QVERIFY(keptAside(path).isEmpty());
+    }
+
     void aFileBeyondTheSizeLimitIsKeptAsideUnread()
     {
-        // The padding alone is as long as the limit, so the whole text exceeds it. The JSON is
-        // valid and begins with autoCopy, so only its size can be the reason for refusing it.
-        const QByteArray huge = "{\"autoCopy\": true, \"padding\": \""
-            + QByteArray(JsonSettingsFormat::maxFileBytes, 'p') + "\"}";
+        // One byte more than the limit allows.
+        const QByteArray huge = paddedJson(JsonSettingsFormat::maxFileBytes + 1);
         const QString path = writeStore(huge);
         UserDefaults store(path);
         QVERIFY(!store.contains(SettingsKeys::autoCopy));
         QCOMPARE(keptAside(path), QList<QByteArray> {huge});
     }
 
+    void fileDamagedWhileRunningIsKeptAside_data() { addDamagedRows(); }
     void fileDamagedWhileRunningIsKeptAside()
     {
+        QFETCH(QByteArray, damaged);
         const QString path = writeStore(R"({"autoCopy": true})");
         UserDefaults store(path);
         // Makes sure the store has read the good content before the file is broken.
         QCOMPARE(Settings::autoCopy(store), true);
         // The user breaks the file by hand while the program runs, then the program writes.
-        const QByteArray damaged = R"({"autoCopy": true, "autoHide": tru)";
         {
             // The inner scope closes the file, so the damaged bytes are on disk before the store
             // writes.
